inkDifference cleans up its render files only when a comparison runs to the end. When a step fails, it returns early and leaves large PPM files beside the test output, where a later run can mistake them for fresh renders if a tool exits cleanly without writing anything. Reading a render that is missing, or whose header ends inside a comment, also steps outside the bytes that were read. A comparison should leave no render files behind however it returns, should read only renders that it made itself, and should answer -1 for such broken renders without undefined behaviour.

inkDifference writes its renders next to the file under test: epsPpm, otherPpm and, for an SVG file, a PNG on the way to the PPM. Three std::remove calls delete them, but these calls stand at the very end, just before the fraction is returned. The comments in the function say that a failed render gives -1 and that any failed step returns -1 instead of a fraction. Each of those returns leaves the function before the std::remove calls, so whatever has been written by then stays on disk.

These files are not small. At 300 DPI a page of 8.5 by 11 inches is 2550 x 3300 pixels, and at three bytes per pixel its PPM holds a little over 25 million bytes. If the second render fails, the first one stays behind at that size. The leftovers cannot be a deliberate aid to diagnosis either, because a comparison that finishes with a bad fraction deletes its renders. Only the failed steps, and the early return of 1.0 for grids that differ by more than one cell in width or height, keep them.

The leftovers can also do harm later. The names are derived from otherPath, so the next run uses the same ones. The function trusts a tool's exit status. If a tool exits with 0 but writes no file, the reader finds the old render under the expected name and compares yesterday's drawing. The result would then be a plausible fraction where the right answer is -1. Removing the files on the way out covers the ordinary returns, but a test process that is killed never gets that far, so the names must also be cleared before the first render.

Clearing them first makes another weakness more important. A render that was never written now reliably reaches readInkMask as a missing file, and readFile returns an empty string when a file cannot be read. The present code sets at to 2 and parses three numbers before it looks at the "P6" signature. For an empty string, the blank-skipping loop does not run, and strtol is given bytes.c_str() + 2, which lies beyond the terminator. That is undefined behaviour. It may happen to read a zero and end in false, but nothing guarantees it.

The comment skipping has a similar fault. For the nine bytes "P6", newline, "# made", at is 3 when it meets the '#', and find returns npos because no newline follows. The loop then stops, since npos is not below bytes.size(), and strtol is given a pointer formed from c_str() plus npos. Even start, which is at + 1, would wrap round to 0. Under the new lines the position is limited to bytes.size(), which is 9, so strtol reads the terminator and yields 0. All three values are 0, maxval is not 255, and readInkMask returns false.

For the signature, I move the comparison to the top, before at is used. An empty string or a single byte then returns false at once, and for any other input at least two bytes exist, so starting at 2 is within the string or at its terminator. The later condition no longer needs to repeat the "P6" test and keeps only the checks on the parsed numbers. A sound header goes through as before: for "P6", newline, "600 300", newline, "255" and one blank byte, at ends at 14, start is 15, and the same 540000 bytes of pixels are required.

For the cleanup, I could repeat the three std::remove calls before each early return. That relies on every return repeating them, though, and the next return that somebody adds would have the same gap. A small class whose destructor removes the files ties the cleanup to leaving the function. I let its constructor remove them too, so one declaration covers both the stale files and the exit. It takes the paths as an initializer_list, which vector already supports, so no new header is needed.

The object has to be declared before the Ghostscript command, directly after the names, because that command is the first step that can fail. Its list includes the PNG even when otherPath is a PDF file, just as the present removal does. std::remove on a path that does not exist simply fails, and I ignore that. I also delete the copy operations, because a copy would remove the files while the first object still guards them.

The returned values keep their meaning. The masks hold their own cells, so removing the files after the reading cannot affect the fraction. The tests that go through expectSameInkAsEps should therefore get the fractions they get today, provided that the tools really write their output. The one visible difference is that a leftover render is no longer accepted in place of a missing one.

A test for this could call inkDifference with an EPS path that does not exist, after placing a file under the .eps-render.ppm name, and check that the answer is -1 and that fileExists is false for all three names. It needs the tools, so it should sit behind haveVectorTools. The header cases are harder to reach from outside, because readInkMask is local to this source file; a run under an address sanitizer would probably be the practical way to watch them.

@@ -3,8 +3,9 @@
  * with an EPS file of the same drawing. inkDifference renders each pair at 300 DPI to PPM, and
  * readInkMask reduces each render to a grid of 3 x 3 pixel cells, marked where any pixel is not
  * near white. matched lets each cell find its state within one cell of the other grid, so a
- * one-cell offset between renderers is forgiven. expectSameInkAsEps runs these checks and skips
- * when any tool is missing.
+ * one-cell offset between renderers is forgiven. The renders are scratch files: ScratchFiles
+ * removes them before and after each comparison, whichever way it ends. expectSameInkAsEps runs
+ * these checks and skips when any tool is missing.
  */
 #include "support/vectorfiles.h"
 
@@ -30,9 +31,13 @@
     bool at(int x, int y) const { return cells[static_cast<std::size_t>(y) * width + x] != 0; }
 };
 
-// A binary PPM (P6, maxval 255) reduced to 3 x 3 cells of ink.
+// A binary PPM (P6, maxval 255) reduced to 3 x 3 cells of ink. False when the file is missing,
+// cut short or no such PPM; the mask is then left as it was.
 bool readInkMask(const std::string& path, InkMask& mask) {
     const std::string bytes = readFile(path);
+    // Checked before the numbers are read: a missing file gives no bytes at all, and the parsing
+    // below starts behind these two.
+    if (bytes.compare(0, 2, "P6") != 0) return false;
     // The header: "P6", width, height, maxval, separated by blanks and "#" comment lines.
     std::size_t at = 2;
     long values[3] = {};
@@ -40,8 +45,10 @@
         while (at < bytes.size() &&
                (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
             // A comment is skipped up to its newline, which the next pass then skips as a blank.
+            // Without a newline the file ends in the comment: at stops at the end of the bytes,
+            // where strtol finds the terminator and gives 0, which is refused below.
             if (bytes[at] == '#')
-                at = bytes.find('\n', at);
+                at = std::min(bytes.find('\n', at), bytes.size());
             else
                 ++at;
         }
@@ -51,8 +58,7 @@
             ++at;
     }
     const int width = static_cast<int>(values[0]), height = static_cast<int>(values[1]);
-    if (bytes.compare(0, 2, "P6") != 0 || values[2] != 255 || width <= 0 || height <= 0)
-        return false;
+    if (values[2] != 255 || width <= 0 || height <= 0) return false;
     // One blank byte after maxval precedes the pixel data, as P6 requires.
     const std::size_t start = at + 1;
     // Three bytes per pixel: a 600 x 300 image needs 540000 bytes after the header.
@@ -85,6 +91,27 @@
     return false;
 }
 
+// Files that exist only while one comparison runs. They are removed at the start, so that a
+// leftover of an interrupted run is not taken for a fresh render, and again at the end of the
+// scope, whichever return leaves it.
+class ScratchFiles {
+public:
+    ScratchFiles(std::initializer_list<std::string> files) : paths(files) { removeAll(); }
+    ~ScratchFiles() { removeAll(); }
+    // A copy would remove the files while the first object still guards them.
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    void removeAll() const {
+        // std::remove fails for a file that was never written, which is no error here.
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+
+    std::vector<std::string> paths;
+};
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
@@ -130,6 +157,9 @@
 
 double inkDifference(const std::string& epsPath, const std::string& otherPath) {
     const std::string epsPpm = otherPath + ".eps-render.ppm", otherPpm = otherPath + ".ppm";
+    // Declared before the first step that can fail, so that every return below cleans up. The PNG
+    // is written only for an SVG file, on the way to its PPM.
+    const ScratchFiles renders{epsPpm, otherPpm, otherPath + ".png"};
     // -dEPSCrop makes the page the EPS bounding box, and 300 DPI matches the other render; a
     // failed render gives -1.
     if (runCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r300 -sDEVICE=ppmraw "
@@ -161,9 +191,6 @@
             // 50 such cells of 10000 give 0.005.
             if (!matched(a, b, x, y) || !matched(b, a, x, y)) ++differing;
         }
-    std::remove(epsPpm.c_str());
-    std::remove(otherPpm.c_str());
-    std::remove((otherPath + ".png").c_str());
     // A fraction from 0 to 1; any failed step above returns -1 instead.
     return static_cast<double>(differing) / static_cast<double>(cells);
 }
